Movies only get device fonts when the DejaVu faces lie in /usr/share/fonts/truetype/dejavu, which is Debian's place for them. Fedora, Arch and others install the same files in other folders, so a movie there is offered no device font at all, although the faces are present. Find the faces in the usual font folders of those systems, in the data folders named by XDG_DATA_DIRS and XDG_DATA_HOME (or the home folder's default), and finally in a fonts folder beside the player page. Where Debian's folder already has them, the result must stay the same.

LocatePlayerAssets fills the font list of PlayerAssets with a single call, FindDeviceFonts("/usr/share/fonts/truetype/dejavu"). FindDeviceFonts goes through kFontFiles, joins each name to the one folder it was given and keeps the files that exist and are not empty. Everything therefore depends on that one literal path being right for the machine.

The path is the one Debian and its relatives use. Arch puts the same files in /usr/share/fonts/TTF, openSUSE puts them straight into /usr/share/fonts/truetype, and Fedora splits them over dejavu-sans-fonts, dejavu-serif-fonts and dejavu-sans-mono-fonts. On those systems the names in kFontFiles are correct and only the folder is wrong. The list comes back empty and nothing reports it, because absent faces are skipped by design.

Take a Fedora machine with /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf installed. Under the present code the only path tried for that face is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so the list has no entry for it. With the wider search the face is found in the fifth folder tried under /usr/share/fonts, and the list gets an entry named DejaVuSans.ttf with the Fedora path.

The Fedora split decides how the search has to work. Picking the first folder that holds any face and then reading all six from it would find the sans faces and lose the serif and monospaced ones. I therefore search per face: for each name in kFontFiles, the first folder that has a non-empty file of that name wins. This also keeps the entries in the order of kFontFiles and gives each name at most one entry, which matters because a ServedFile's name is what the page uses in the URL.

That loop goes into a helper, FindFaces, which takes a span of folders. FindDeviceFonts keeps its signature and becomes the case of one folder. It has to keep its exact meaning, since the Windows platform code calls it with the fonts folder beside the page and assigns the result over whatever LocatePlayerAssets found. That caller gets the same entries as before.

The folders are the product of two lists. One is the set of data folders, such as /usr/share; the other is kFontFolders, the subfolders of fonts/ that distributions use. The last entry of kFontFolders is empty and stands for fonts/ itself, because someone who copies a font by hand usually puts it there. Keeping the two lists apart means that /usr/local/share and the user's own data folder get the same treatment as /usr/share without spelling out every combination.

The order is chosen so that a machine that works today sees no difference. /usr/share is the first data folder and truetype/dejavu is the first subfolder, so the first path tried for DejaVuSans.ttf is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If Debian's folder holds all six faces, the result has the same names, paths and order as today. If it holds only some of them, those are still taken from there and the other folders can only fill the gaps.

I considered walking /usr/share/fonts recursively instead of listing subfolders. It would need no table, but a system with many fonts installed can have a very large tree there, and the directory order is unspecified, so two copies of a face would make the choice arbitrary. Asking fontconfig would be more thorough, but it would bring a new library into code that is otherwise plain C++ and that Windows builds as well. A short table of known folders is predictable and easy to extend.

A table cannot know every prefix, though, so the standard variables are read too. XDG_DATA_DIRS is a colon-separated list, and systems that install software under unusual prefixes normally set it. XDG_DATA_HOME names the user's own data folder; when it is unset or not absolute, .local/share under HOME takes its place. These folders come after the two fixed ones, again so that the system's copy keeps its precedence.

The XDG rules say that a relative path in these variables is to be ignored, so AddDataDir accepts absolute paths only. An empty element is not absolute either and drops out in the same check. For example, with XDG_DATA_DIRS set to ":/opt/share:relative", the loop cuts out an empty piece, then /opt/share, then relative, and only /opt/share joins the list. AddDataDir also skips a folder that is already there, because the variable commonly repeats /usr/local/share and /usr/share.

On Windows these variables have no defined meaning, and HOME can still be set by a Unix-like shell. EnvText therefore returns an empty text there, which leaves only the two fixed data folders and the folder beside the page. This also avoids calling std::getenv in a build whose compiler may warn about it. Elsewhere EnvText turns the null pointer of an unset variable into an empty view, since building a std::string_view from a null pointer is undefined.

The last folder searched is fonts inside page_dir. The Windows player already has its fonts at that place, and it gives an override folder or a self-contained install a way to bring faces along on a system that has none. Placing it last means it supplies only what the system lacks. The cost of the whole search stays small: with no XDG variable set and HOME present there are 25 folders, so six absent faces mean 150 checks, once per call. Faces in Debian's folder need one check each, as now.

Unreadable folders need no extra handling. IsNonEmptyFile uses the std::error_code overloads, so a home folder without access counts as not having the face and the search moves on. An empty file is passed over in the same way, and with the new loop a good copy in a later folder can still be used, whereas today the face is simply dropped.

A test should pin FindDeviceFonts on a temporary folder with a few faces, one of them empty, and expect the others in the order of kFontFiles. For LocatePlayerAssets, a temporary override folder with its own fonts folder can show that every name appears once and that all six are found when that folder holds all six. Which path wins depends on what the machine has installed, so an exact path should be expected only after checking that the earlier folders lack the face.

@@ -1,7 +1,9 @@
 #include "webplayer/PlayerAssets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 
@@ -45,9 +47,37 @@
     "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf",  "DejaVuSansMono-Bold.ttf",
 };
 
+// Where in a data folder's fonts/ folder the systems put those faces, in the order they are tried. Debian's
+// comes first; Fedora spreads the faces over three folders.
+constexpr std::string_view kFontFolders[] = {
+    "truetype/dejavu",         // Debian
+    "dejavu",                  // Alpine, Gentoo
+    "TTF",                     // Arch
+    "truetype",                // openSUSE
+    "dejavu-sans-fonts",       // Fedora
+    "dejavu-serif-fonts",      // Fedora
+    "dejavu-sans-mono-fonts",  // Fedora
+    "",                        // fonts/ itself, where a user may have copied them
+};
+
 bool IsNonEmptyFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// The faces of kFontFiles, in that order, each from the first of `font_dirs` that has it; absent ones are
+// skipped. The faces need not lie together.
+std::vector<ServedFile> FindFaces(std::span<const fs::path> font_dirs) {
+  std::vector<ServedFile> fonts;
+  for (std::string_view name : kFontFiles) {
+    for (const fs::path& dir : font_dirs) {
+      const fs::path p = dir / name;
+      if (!IsNonEmptyFile(p)) continue;
+      fonts.push_back({std::string(name), p});
+      break;
+    }
+  }
+  return fonts;
 }
 
 void AppendJsonEntry(std::string& out, std::string_view key, std::string_view json_value) {
@@ -57,6 +87,17 @@
   out += json_value;
 }
 
+// The text of an environment variable; empty when it is not set. Always empty on Windows, where the
+// variables read here have no defined meaning.
+std::string_view EnvText([[maybe_unused]] const char* name) {
+#ifdef _WIN32
+  return {};
+#else
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+#endif
+}
+
 std::string Lower(std::u16string_view text) {
   std::string s = ToUtf8(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +111,36 @@
 };
 constexpr ScaleEntry kScales[] = {
     {"showall", "showAll"}, {"noborder", "noBorder"}, {"exactfit", "exactFit"}, {"noscale", "noScale"}};
+
+// Adds a data folder that is not in the list yet. Relative paths are ignored, as the XDG rules ask.
+void AddDataDir(std::vector<fs::path>& dirs, const fs::path& dir) {
+  if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The folders that may hold a fonts/ folder: the system's, those of XDG_DATA_DIRS, then the user's own.
+std::vector<fs::path> DataDirs() {
+  std::vector<fs::path> dirs = {"/usr/share", "/usr/local/share"};
+  std::string_view listed = EnvText("XDG_DATA_DIRS");
+  while (!listed.empty()) {
+    const size_t end = std::min(listed.find(':'), listed.size());
+    AddDataDir(dirs, listed.substr(0, end));
+    listed.remove_prefix(std::min(end + 1, listed.size()));
+  }
+  const fs::path data_home = EnvText("XDG_DATA_HOME");
+  AddDataDir(dirs, data_home.is_absolute() ? data_home : fs::path(EnvText("HOME")) / ".local/share");
+  return dirs;
+}
+
+// Every folder the device fonts are looked for in. The one beside the page comes last, so that it only
+// supplies the faces the system lacks.
+std::vector<fs::path> FontDirs(const fs::path& page_dir) {
+  std::vector<fs::path> dirs;
+  for (const fs::path& data_dir : DataDirs()) {
+    for (std::string_view folder : kFontFolders) dirs.push_back(data_dir / "fonts" / folder);
+  }
+  dirs.push_back(page_dir / "fonts");
+  return dirs;
+}
 
 }  // namespace
 
@@ -97,12 +168,7 @@
 }
 
 std::vector<ServedFile> FindDeviceFonts(const fs::path& font_dir) {
-  std::vector<ServedFile> fonts;
-  for (std::string_view name : kFontFiles) {
-    const fs::path p = font_dir / name;
-    if (IsNonEmptyFile(p)) fonts.push_back({std::string(name), p});
-  }
-  return fonts;
+  return FindFaces(std::span<const fs::path>(&font_dir, 1));
 }
 
 PlayerAssets LocatePlayerAssets(const fs::path& executable, const fs::path& override_dir) {
@@ -115,7 +181,7 @@
   }
   const fs::path ruffle_dir = page_dir / "ruffle";
   return PlayerAssets{page_dir, ruffle_dir, CheckRuffleFiles(ruffle_dir),
-                      FindDeviceFonts("/usr/share/fonts/truetype/dejavu")};
+                      FindFaces(FontDirs(page_dir))};
 }
 
 std::string RuffleConfigJson(const PlayerSettings& settings, std::string_view public_path,
